The record and replay test does not cover all the input that a script can hold. The simulated window sends pointer events only, and the comparison looks at the transforms left when the run quits. A replay that lost touches, keys or typed text, or that moved a pointer which is not held to another place, would still pass. Make the recorded run contain touches in each of their phases, keys and text as well, and check that the replay gives a behaviour the same input, update by update, naming the first update that differs.

The replay test compares what `Mover` leaves in `RunResult` when the application quits: frame count, game time, position, Euler angles and scale. The only input that reaches any of these values goes through the `Input::GetMouseButton(0)` branch of `Update`, which adds the pointer position times the frame time to the local position. The rotation and the scale depend on time alone. The test therefore sees input only through a pointer that is held down.

The simulated window has the same limit. `WindowLikeHost::BeforeFrame` queues one pointer event per frame: a press, a release or a move. The script format has more than that: touches with the phases began, moved, ended and canceled, keys going down and up, and text. None of these are in the session that the test records, so the test says nothing about whether they survive the trip to the file and back.

There is also a gap within the pointer events. A move while the button is up changes `MousePosition`, but `Mover` skips it because it reads the position only while the button is held. If a replay put such a move in the wrong place, the final position would not change. The comment above `Mover`, which says that its transform depends on every event, already promises more than the code does, and it would be plainly wrong once keys and text join in.

Frame 5 is a good example. At present `_frame % 7` is 5, so the host queues one `PointerUp` and nothing else. With the richer host, `_frame % 13` is also 5, so the return key goes down and the text `"é" 5`, with its quotes, is typed in that same frame. If saving or parsing dropped the text, the five comparisons of today would still hold, because typed text reaches neither the clock nor the transform. A comparison of the input itself would fail on `Typed`, where the replay has an empty string.

Frame 8 shows several events in one frame. Today it gets a single `PointerMove`, since 8 modulo 7 is 1. In the new schedule it also gets a move of finger 0, a press of finger 1 and the release of the left key. The recording then has to keep four events of three different sorts under one frame number, and in the right order for the fingers. One event per frame can never exercise that.

My approach is to let `Mover` note the input it can read at the end of each `Update`, in an `InputView` appended to `RunResult::Views`. A view holds the button state, the pointer position, the touches, two keys and the typed text. `Mover` is the right place because it reads through `Input`, the same interface that game code uses. What gets compared is then what a behaviour really sees in a replay, and not how the file happens to be written.

One alternative is to fold keys, touches and text into the transform, for instance by moving the object further while a key is held. That would keep the comparison short, but a failure would only say that two positions differ at the end, and two errors could cancel each other out. Another is to load the recorded file with `InputScript::Load` and compare its entries with the queued events. That would check the format but skip the replay itself, which is what this test is about.

The schedules use different periods on purpose. The pointer repeats every seven frames, the fingers every eleven and the keys every thirteen, so their events meet in changing combinations over the 90 frames. Finger 0 goes down on turn 6, moves on turn 8 and is lifted on turn 10, while finger 1 goes down on turn 8 and is cancelled on turn 10. That covers the four phases and gives two frames in which both fingers are down. The left key is held on turns 3 to 7 and return on turns 5 to 8, so both are held on turns 5 to 7.

The typed text is chosen to be awkward for a JSON file. It has quotation marks, which need escaping, and a letter that takes two bytes in UTF-8. It also ends with the frame number, so text replayed in a wrong frame differs even from other typed text. I write the letter as hex escapes so that the test does not depend on the encoding of the source.

Touches also affect what the existing checks measure, because `MousePosition` reports the first touch's position while touches exist. That is harmless: both runs get the same events in the same order, so they should agree whatever the rule is. The check that the position is not zero stays sound too, because the first hold covers frames 2 to 4 and the first finger does not come down before frame 6.

Two runs that both saw no touches would compare equal, so equality alone is not enough. The test therefore also asks that the original run had an update with at least two touches, an update with both keys held, and the text typed in frame 5. I use at least two and not exactly two because the point is only that both fingers arrived, and the test need not settle whether a mouse pointer might count as a touch.

`Touch` declares no equality operator, so the vectors of touches cannot go straight into `EXPECT_EQ`. I compare finger, position, delta and phase one by one in `ExpectSameInput`. It uses `ASSERT_EQ` throughout, because once one update differs the later ones probably differ as well and would only bury the cause. A scoped trace gives the number of the update. The number of views is checked first, so the indexing is safe even if a replay runs short.

`Mover` now writes through `result` in every `Update`, no longer at the quit alone. The comment on that pointer has to say so, since a run whose `result` is null would now fail in its first frame. `RunHeadless` sets the pointer before it calls the runner and the recorded run sets it by hand before its session, so it is valid during the frames. Other runs with a `Mover` collect views that they probably never look at, which costs a few small structs.

The existing comparisons of frames, time, position, angles and scale stay as they are, because they pin the steps and the physics of the run, which the views do not hold. Everything new rests on the documented promise that a saved script parses back to an equal one and that the events of frame N join frame N. The random positions still come from the host's generator with its fixed seed, so each execution of the test sees the same events.

@@ -28,8 +28,20 @@
 
 const AppIdentity App{"com.tarnhollow.tests", "1.0.0"};
 
-// A snapshot taken as the application quits, since the object is gone once the runner returns.
+// The input a behaviour could read in one Update.
+struct InputView {
+  bool Held = false;
+  Vector2 Pointer;
+  std::vector<Touch> Touches;
+  bool LeftKey = false;
+  bool ReturnKey = false;
+  std::string Typed;
+};
+
+// One view per Update, and a snapshot taken as the application quits, since the object is gone once
+// the runner returns.
 struct RunResult {
+  std::vector<InputView> Views;
   std::uint64_t Frames = 0;
   double GameTime = 0.0;
   Vector3 Position;
@@ -38,11 +50,12 @@
 };
 
 // The engine constructs the behaviour, so a test cannot hand it a target directly. It must point
-// at a live RunResult whenever a run with a Mover quits.
+// at a live RunResult from the first frame of a run with a Mover until that run has quit.
 RunResult* result = nullptr;
 
 // Moves with the held pointer and the frame's time, turns every frame, grows once per fixed step: its
-// transform depends on every event and every step a run had.
+// transform depends on the path of the held pointer and on every step a run had. Keys, text and a pointer
+// that is not held leave no mark there, so it also notes the input of each Update.
 class Mover final : public Behaviour {
  protected:
   void FixedUpdate() override {
@@ -57,6 +70,13 @@
                                       Vector3(at.x, at.y, 0.0f) * (0.001f * Time::DeltaTime()));
     }
     GetTransform().Rotate({0.0f, 30.0f * Time::DeltaTime(), 0.0f});
+    InputView& view = result->Views.emplace_back();
+    view.Held = Input::GetMouseButton(0);
+    view.Pointer = Input::MousePosition();
+    view.Touches = Input::Touches();
+    view.LeftKey = Input::GetKey(KeyCode::LeftArrow);
+    view.ReturnKey = Input::GetKey(KeyCode::Return);
+    view.Typed = Input::InputString();
   }
   void OnApplicationQuit() override {
     result->Frames = Time::FrameCount();
@@ -307,7 +327,7 @@
   explicit WindowLikeHost(InputSystem& input) : _input(input) {}
   void BeforeFrame(bool) override {
     ++_frame;
-    const Vector2 at(static_cast<float>(_random.Range(0, 540)), static_cast<float>(_random.Range(0, 960)));
+    const Vector2 at = AnyPoint();
     // Of every seven frames the pointer goes down on the 2nd and up on the 5th, so it is held for
     // three: frames 2 to 4, 9 to 11 and so on. The rest are moves, some with the button held and
     // some without.
@@ -318,14 +338,83 @@
     } else {
       _input.Queue(InputEvent::Pointer(InputEvent::Kind::PointerMove, at));
     }
+    QueueFingers();
+    QueueKeys();
   }
 
  private:
+  Vector2 AnyPoint() {
+    return {static_cast<float>(_random.Range(0, 540)), static_cast<float>(_random.Range(0, 960))};
+  }
+  // Of every eleven frames finger 0 goes down on the 6th, moves on the 8th and goes up on the 10th.
+  // Finger 1 goes down on the 8th and is cancelled on the 10th, so both are down for two frames and
+  // each phase a script can hold occurs.
+  void QueueFingers() {
+    const int turn = _frame % 11;
+    if (turn == 6) {
+      _input.Queue(InputEvent::Finger(InputEvent::Kind::TouchDown, 0, AnyPoint()));
+    } else if (turn == 8) {
+      _input.Queue(InputEvent::Finger(InputEvent::Kind::TouchMove, 0, AnyPoint()));
+      _input.Queue(InputEvent::Finger(InputEvent::Kind::TouchDown, 1, AnyPoint()));
+    } else if (turn == 10) {
+      _input.Queue(InputEvent::Finger(InputEvent::Kind::TouchUp, 0, AnyPoint()));
+      _input.Queue(InputEvent::Finger(InputEvent::Kind::TouchCancel, 1, AnyPoint()));
+    }
+  }
+  // Of every thirteen frames the left key is held from the 3rd to the 7th and return from the 5th to
+  // the 8th, with text typed on the 5th.
+  void QueueKeys() {
+    const int turn = _frame % 13;
+    if (turn == 3) {
+      QueueKey(InputEvent::Kind::KeyDown, KeyCode::LeftArrow);
+    } else if (turn == 5) {
+      QueueKey(InputEvent::Kind::KeyDown, KeyCode::Return);
+      InputEvent typed;
+      typed.Type = InputEvent::Kind::Text;
+      // Quotes need escaping in the file and the letter takes two bytes of UTF-8; the number tells
+      // the frames apart.
+      typed.Text = "\"\xC3\xA9\" " + std::to_string(_frame);
+      _input.Queue(typed);
+    } else if (turn == 8) {
+      QueueKey(InputEvent::Kind::KeyUp, KeyCode::LeftArrow);
+    } else if (turn == 9) {
+      QueueKey(InputEvent::Kind::KeyUp, KeyCode::Return);
+    }
+  }
+  void QueueKey(InputEvent::Kind kind, KeyCode key) {
+    InputEvent event;
+    event.Type = kind;
+    event.Key = key;
+    _input.Queue(event);
+  }
+
   InputSystem& _input;
   // A generator of its own with a fixed seed gives the same events on each execution of the test.
   Engine::Random _random{7};
   int _frame = 0;
 };
+
+// Ends at the first difference, since the updates after it would most likely differ as well.
+void ExpectSameInput(const std::vector<InputView>& actual, const std::vector<InputView>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("update " + std::to_string(i + 1));
+    ASSERT_EQ(actual[i].Held, expected[i].Held);
+    ASSERT_EQ(actual[i].Pointer, expected[i].Pointer);
+    ASSERT_EQ(actual[i].LeftKey, expected[i].LeftKey);
+    ASSERT_EQ(actual[i].ReturnKey, expected[i].ReturnKey);
+    ASSERT_EQ(actual[i].Typed, expected[i].Typed);
+    ASSERT_EQ(actual[i].Touches.size(), expected[i].Touches.size());
+    for (std::size_t t = 0; t < expected[i].Touches.size(); ++t) {
+      const Touch& touch = actual[i].Touches[t];
+      const Touch& wanted = expected[i].Touches[t];
+      ASSERT_EQ(touch.FingerId, wanted.FingerId);
+      ASSERT_EQ(touch.Position, wanted.Position);
+      ASSERT_EQ(touch.DeltaPosition, wanted.DeltaPosition);
+      ASSERT_EQ(touch.Phase, wanted.Phase);
+    }
+  }
+}
 
 // Makes a run from a script of steps plus events queued by the host, records both, then replays
 // the recording without that host. No frame or time limit is set, so the 90 steps decide the
@@ -375,6 +464,19 @@
   EXPECT_EQ(replayed.Scale, original.Scale);
   // The pointer was held for part of the run, so the position shows the replayed events.
   EXPECT_NE(original.Position, Vector3());
+  // Equal views prove something only about input that the recorded run really had.
+  bool bothFingers = false;
+  bool bothKeys = false;
+  std::string typed;
+  for (const InputView& view : original.Views) {
+    bothFingers = bothFingers || view.Touches.size() >= 2;
+    bothKeys = bothKeys || (view.LeftKey && view.ReturnKey);
+    typed += view.Typed;
+  }
+  EXPECT_TRUE(bothFingers);
+  EXPECT_TRUE(bothKeys);
+  EXPECT_NE(typed.find("\"\xC3\xA9\" 5"), std::string::npos) << typed;
+  ExpectSameInput(replayed.Views, original.Views);
 }
 
 TEST_F(RunSessionTest, TheNetworkStartsBeforeTheFirstFrame) {
